The by-name layer tests say that an actor's layer shows in two places that must agree, but they check only one of them after a move to an unknown layer. They also never ask for the layer orders again once the stack has changed, or for the actor counts once an actor has moved. Moves that give the layer by ID, as text or as a plain number, are not covered at all. Extend these tests so that a move which updates only half of the state fails, and show that reordered layers keep their actors. The engine itself stays as it is.

The comment at the top of the file states the rule these tests are meant to protect: an actor's layer shows in its layerID and in the parent of its view, and the two have to agree. The checks apply that rule unevenly. After the move to "Back", both layerID and the view's parent are compared. After the move to "Nowhere", only layerID is compared, although the message there claims that a reference to no layer moves nothing.

The unknown layer is the case where this matters most. Suppose moveToLayer took the actor out of its old container before it found out that "Nowhere" names no layer. The actor would keep layerID 5 while its view had no parent, so it would vanish from the screen. The present check compares 5 with 5 and passes. If the view's parent is also compared with back->actorContainer, the same fault gives a null parent against a real container, and the test fails.

The layer stack has the same weakness. It shows as the children of master and as the numbers that getOrderOfLayer answers. The orders are read once, before anything moves, and give 1 for Front and 0 for Back. After moveLayerToOrder with -4, only the children are read. An engine that moved the sprites but still answered 1 for Front would pass today. With the orders read again, Front must answer 0 and Back must answer 1, matching their places under master.

The actor counts also stop too early. They are read while the actor is on Front, giving 1 and 0, and are not read again after the move to Back. I want 0 and 1 there, both from the number of children in each actorContainer and from getNumberOfActorsWithinLayer. Reading both sides ties the engine's answer to the display list, so a number that is merely plausible is not enough.

I could repeat the missing comparisons after each step, but that is how gaps arise: each step checks only what is written out for it. I prefer three small checks in the fixture, one for the stack, one for the counts and one for an actor's layer. Each reads its fact from every side at once, so a later step cannot check half of it by accident. The existing order and count comparisons for the two layers move into these checks and keep their values.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which step went wrong. Each check therefore takes a short text that is streamed into every expectation. The existing message about a reference to no layer is carried over this way, and it now appears whether the ID, the parent or a count is wrong.

The ways of naming a layer need coverage too. The present moveToLayer and moveLayerToOrder calls all use kind 1 with a name. Kind 0 with "12" or "5" is used only for lookups, orders and counts. Engine also declares the same operations taking a plain int, and describes the kind-and-text forms as the same operations for scripts. So I move the actor to Front with kind 0 and "12", then to Back with the int form, and I expect the same two-sided result each time. getLayer, getOrderOfLayer and moveLayerToOrder are called with plain IDs as well.

The first test then covers three subjects, so I split it. Lookups and the initial stack stay under the current name, moving an actor gets its own test, and reordering gets a third. The reordering test puts actor b in Front's container and moves actor a to Back, so both layers hold one actor while the stack changes. Afterwards a must still have layerID 5 with its view in Back's container, and the counts must still be 1 and 1.

In the reordering test I use only targets whose meaning is settled. The present comment already says that -4 is held at the back, and order 0 is the back because Back answers 0 there at the start. After -4 the stack is Front then Back; sending "5" to order 0 gives Back then Front; sending 12 to order 0 reverses it once more. I leave out orders above the range, because how the engine treats them would have to be checked first.

One detail affects the setup. moveActorToLayer probably only puts the view into the container, and I do not want to rely on it setting layerID. The new checks therefore compare layerID only after a moveToLayer call. For an actor placed only by moveActorToLayer I compare the counts, which the present test already reads as 1 after such a call.

The test for a removed layer ends by expecting an empty container, which says little unless the container was filled first. I check the counts 2 and 0 before removeLayer runs. After the removal, master must no longer contain Front, while Back is still child 0 and still answers order 0. That confirms the layer has really left the stack before the two ways of removing an actor are tried, and the checks on the printed text and the views stay as they are.

@@ -3,6 +3,8 @@
  * text, and compares the results with the C++ objects behind them. SetUp files two layers in the
  * scene by ID and lets initLayers stack them under master, and the tests then change that stack.
  * An actor's layer shows in two places that have to agree: its layerID and the parent of its view.
+ * So does the stack: in the children of master and in the orders the engine answers. The expect
+ * functions of the fixture read both places.
  */
 #include "com/brevant/EngineClasses.h"
 #include "com/brevant/models/Scene.h"
@@ -40,6 +42,30 @@
     rt::Dynamic call(const char* name, const rt::Args& args) { return rt::callMethod(self, name, args); }
     static rt::Dynamic value(const rt::Ref<rt::Object>& o) { return rt::Dynamic(o); }
 
+    // Where the two layers stand, counted from the back: as children of master and as the orders
+    // answered to a kind and text and to a plain ID.
+    void expectStack(int frontAt, int backAt, const char* when) {
+        EXPECT_EQ(engine->master->getChildAt(frontAt), front) << when;
+        EXPECT_EQ(engine->master->getChildAt(backAt), back) << when;
+        EXPECT_EQ(call("getOrderOfLayer", {1, "Front"}), rt::Dynamic(frontAt)) << when;
+        EXPECT_EQ(call("getOrderOfLayer", {0, "5"}), rt::Dynamic(backAt)) << when;
+        EXPECT_EQ(engine->getOrderOfLayer(12), frontAt) << when;
+        EXPECT_EQ(engine->getOrderOfLayer(5), backAt) << when;
+    }
+
+    // How many actors each layer holds: in its container and as the engine answers.
+    void expectCounts(int onFront, int onBack, const char* when) {
+        EXPECT_EQ(front->actorContainer->numChildren(), onFront) << when;
+        EXPECT_EQ(back->actorContainer->numChildren(), onBack) << when;
+        EXPECT_EQ(call("getNumberOfActorsWithinLayer", {0, "12"}), rt::Dynamic(onFront)) << when;
+        EXPECT_EQ(call("getNumberOfActorsWithinLayer", {1, "Back"}), rt::Dynamic(onBack)) << when;
+    }
+
+    static void expectOnLayer(const Actor& a, int layerID, const Layer& layer, const char* when) {
+        EXPECT_EQ(a.layerID, layerID) << when;
+        EXPECT_EQ(a.view->parent(), layer.actorContainer) << when;
+    }
+
     std::shared_ptr<Layer> front, back;
     rt::Ref<rt::Object> self;
 };
@@ -51,27 +77,49 @@
     EXPECT_TRUE(call("getLayer", {0, "Front"}).isNull()) << "text that is no number looks up ID 0";
     // Stack order counts from the back and runs against the scene order: Front has scene order 0
     // and answers 1, Back has scene order 1 and answers 0.
-    EXPECT_EQ(call("getOrderOfLayer", {1, "Front"}), rt::Dynamic(1));
-    EXPECT_EQ(call("getOrderOfLayer", {0, "5"}), rt::Dynamic(0));
+    expectStack(1, 0, "as initLayers stacks them");
+    EXPECT_EQ(engine->getLayer(12).objectAs<Layer>(), front);
+    EXPECT_EQ(engine->getLayer(5).objectAs<Layer>(), back);
+}
 
+TEST_F(EngineLayersByName, AMovedActorChangesItsIDAndItsContainer) {
     auto a = actor(1, 3, 0, 0, 10, 10);
     engine->moveActorToLayer(a, 12);
-    EXPECT_EQ(call("getNumberOfActorsWithinLayer", {0, "12"}), rt::Dynamic(1));
-    EXPECT_EQ(call("getNumberOfActorsWithinLayer", {1, "Back"}), rt::Dynamic(0));
+    expectCounts(1, 0, "put on Front");
     EXPECT_EQ(call("getNumberOfActorsWithinLayer", {1, "Nowhere"}), rt::Dynamic(0));
 
     call("moveToLayer", {value(a), 1, "Back"});
-    EXPECT_EQ(a->layerID, 5);
-    EXPECT_EQ(a->view->parent(), back->actorContainer);
+    expectOnLayer(*a, 5, *back, "moved by name");
+    expectCounts(0, 1, "moved by name");
     call("moveToLayer", {value(a), 1, "Nowhere"});
-    EXPECT_EQ(a->layerID, 5) << "a reference to no layer moves nothing";
+    expectOnLayer(*a, 5, *back, "a reference to no layer moves nothing");
+    expectCounts(0, 1, "a reference to no layer moves nothing");
+    call("moveToLayer", {value(a), 0, "12"});
+    expectOnLayer(*a, 12, *front, "moved by ID as text");
+    expectCounts(1, 0, "moved by ID as text");
+    engine->moveToLayer(a, 5);
+    expectOnLayer(*a, 5, *back, "moved by plain ID");
+    expectCounts(0, 1, "moved by plain ID");
+}
+
+TEST_F(EngineLayersByName, ReorderedLayersKeepTheirActors) {
+    auto a = actor(1, 3, 0, 0, 10, 10);
+    auto b = actor(2, 3, 0, 0, 10, 10);
+    engine->moveActorToLayer(a, 12);
+    engine->moveActorToLayer(b, 12);
+    call("moveToLayer", {value(a), 1, "Back"});
 
     ASSERT_EQ(engine->master->getChildAt(1), front);
     // An order below the range is held at the back: -4 puts Front at child 0, and Back moves up to
     // child 1.
     call("moveLayerToOrder", {1, "Front", -4});
-    EXPECT_EQ(engine->master->getChildAt(0), front);
-    EXPECT_EQ(engine->master->getChildAt(1), back);
+    expectStack(0, 1, "Front held at the back");
+    call("moveLayerToOrder", {0, "5", 0});
+    expectStack(1, 0, "Back sent to the back by ID as text");
+    engine->moveLayerToOrder(12, 0);
+    expectStack(0, 1, "Front sent to the back by plain ID");
+    expectOnLayer(*a, 5, *back, "a layer takes its actors along");
+    expectCounts(1, 1, "a layer takes its actors along");
 }
 
 // The actor containers are filed by layer ID, so a layer taken out of the stack
@@ -82,7 +130,11 @@
     auto b = actor(2, 3, 0, 0, 10, 10);
     engine->moveActorToLayer(a, 12);
     engine->moveActorToLayer(b, 12);
+    expectCounts(2, 0, "both put on Front");
     engine->removeLayer(front);
+    EXPECT_FALSE(engine->master->contains(front)) << "a removed layer leaves the stack";
+    EXPECT_EQ(engine->master->getChildAt(0), back);
+    EXPECT_EQ(call("getOrderOfLayer", {1, "Back"}), rt::Dynamic(0));
     // Both ways out are tried after the layer has gone: removeActorFromLayer is told the ID, while
     // removeActor gets just the actor. The printed text is captured because a failed lookup would
     // be reported there.
